The sort tests run at sizes picked to sit on the sort's thresholds, but only sorting from storage meets those sizes. Both row indexes that each check sorts through leave out about a seventh of the rows, so a 64-cell column is sorted through 55 rows. Please have the tests also sort through indexes of exactly the stated size: in storage order, reversed and scrambled. Also cover views of a longer column whose other cells hold extreme values, and a sorted view of a column's first rows, which must keep its index. Existing checks should stay.

The tests in this file promise sizes around the insertion-sort, in-cache and split thresholds, both from storage and through a row index. The storage half of that promise holds: `check` calls `t.sort` on a column of exactly `cells.size()` cells. The row index half does not. `some` is a shuffled list cut down to `some.size() - some.size() / 7` rows, and `ordered` drops every row with `r % 7 == 3`. Neither index ever has the size that the parameter names, except for the very smallest inputs.

With 64 cells, `some` keeps 64 - 9 = 55 rows, and `ordered` loses rows 3, 10, 17 and so on up to 59, which are nine rows, so it also has 55. With 65 cells `some` has 56 rows, and with 25 cells it has 22. The parameter list contains 23, 24, 25 and 63, 64, 65, evidently to stand on both sides of a boundary. Through an index those runs land together on one side of it.

This matters most for the test that puts one key out of order at every place. Its comment says that sizes start at 64 because smaller inputs take the comparison sort. Its sizes are 64 to 67, so the indexes hold 55 to 58 rows, and `Table::sort` through an index probably never reaches the radix scan there. `sort_rows` with `SortMethod::Radix` does force that sort, but only on the scrambled rows, where the keys are not nearly in order any more. Moreover, when the odd key sits at row 3 or row 10, `ordered` leaves it out altogether.

The direct remedy is to sort through indexes that name every row, because such an index has exactly as many positions as the column has cells. I want three of them. Storage order presents the same key sequence as the column itself, so every shape built by cell position keeps its meaning. Last row first turns rising inputs into falling ones, and ties then arrive with descending row numbers. A full scramble gives the general case at the exact size. The two partial indexes stay as they are, since an index that skips rows is a case of its own.

One alternative is to change the size parameters so that six sevenths of them hit the boundaries. That would spoil the sizes for the storage path, and the arithmetic would be hard to read. Another is to pad each column so that the partial index comes out at the right length, but the padding cells would then disturb the shapes when they are sorted from storage. Full indexes avoid both problems and need no change in the callers of `check`.

Five indexes written out inside `check` would repeat the same assertions five times, so I give an index a name and put the assertions for one index into a function of its own. `views_of` builds the list for a given size, and `check_view` sorts through one of them with `Table::sort` and with `sort_rows` by each method. The name goes into a `SCOPED_TRACE`, so a failure says which index was in use. As a side effect, the partial index in storage order now also goes through `sort_rows`, which it does not do today.

Splitting the assertions out has one trap. A fatal assertion in googletest only returns from the function it stands in. Today a mismatch ends `check` at once, whereas after the split it would only end `check_view`, and the loop would go on through the other indexes of the same column. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends `check`.

The comparison method is skipped today when `cells.size() > 20000`. Inside `check_view` the natural measure is the number of rows being sorted. For the existing index this skips the same runs: at 20000 cells the view is no larger than the limit, and at 65537 cells the scrambled partial index still has 56175 rows. So no comparison that runs today is lost.

Exact sizes leave a second gap. Every index used today names most of its column, so the cells outside the view look like those inside it. The header of the sort describes the input as row numbers into the column's storage, and the order must depend on the cells at those rows only. A mistake that let another cell influence the key range, the missing count or the set of byte values could easily pass unnoticed while the outside cells resemble the others.

For that I want a column of `2 * n` cells in which the view takes the odd rows, so the view again has exactly `n` positions. The even rows hold values that the view never contains. For `i64` they are the least and the greatest value, for `f64` they are NaN and plus or minus 1e300, and for texts they are thirty 0xff or thirty NUL bytes. Every sixth row is missing on top of that. Those are all even rows, so no cell in the view is missing. With `n` equal to 64, the `i64` column has 128 cells: row 0 is missing, row 2 holds the greatest value, row 4 the least, and row 1 holds something from 0 to 4999. The 64 sorted rows must match the reference over those odd rows alone.

I sort that view both in storage order and scrambled, in both directions. The test pins the resulting order and nothing more. An implementation is free to read cells outside the view as long as the result does not show it. I call `check_view` plainly here, so that a failure in one index does not hide the result of the other.

The last case concerns whether a row index survives. The in-order test already expects that sorting descending and then ascending gives a table without an index when every row is present. The first half of the rows looks deceptively similar, because it also counts 0, 1, 2 and so on, yet the column is longer than the view. A table without an index shows its columns in storage order, and its height equals the storage length, so dropping the index there would be wrong. With 100 cells the view has 50 rows, and sorting it ascending must give an index equal to those 50 row numbers. I check this starting from the view in order and also from the view sorted descending first. The ties in `i / 2` come back in row order because the sort is stable.

The price is running time. At 160000 cells each direction of `check` now makes four sorts: one from storage, two by `Table::sort` through an index and one by radix. With five indexes that becomes one plus ten, and the reference is computed six times instead of three. I accept this, because the large sizes are there for the split path and an index should meet that path at its stated size too. If the suite becomes too slow, dropping the full scramble at the largest size would be the first thing to consider.

None of this expects anything new from the engine. Each expected order comes from the same stable reference as before, and the index expectation follows from the documented table model. The shuffle keeps its seed, so the scrambled partial index holds the same rows as now. The comments that describe which indexes are used need to follow, including the one about sizes from 64 up, since that reasoning now applies through an index as well.

@@ -2,7 +2,8 @@
 // own path (already in order, in reverse order, all equal, few key bits, keys
 // the sample did not see, texts with long shared prefixes or few distinct
 // values), at the sizes around the insertion-sort, in-cache and split
-// thresholds, from storage and through a row index, by every method.
+// thresholds, from storage and through row indexes (of every row, of most
+// rows, and of every second row of a longer column), by every method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
   return order;
 }
 
+Rows every_row(std::size_t n) {
+  Rows rows(n);
+  std::iota(rows.begin(), rows.end(), 0U);
+  return rows;
+}
+
+// A row index to sort through, named for the failure message.
+struct View {
+  const char* name;
+  Rows rows;
+};
+
+// Views of a column of n cells. Those of every row have exactly n positions,
+// so that a size at a threshold meets it through an index too.
+std::vector<View> views_of(std::size_t n) {
+  const Rows all = every_row(n);
+  Rows scrambled = all;
+  std::mt19937_64 rng(n);
+  std::shuffle(scrambled.begin(), scrambled.end(), rng);
+  Rows most = scrambled;
+  most.resize(n - n / 7);
+  Rows ordered;
+  for (const std::uint32_t r : all) {
+    if (r % 7 != 3) ordered.push_back(r);
+  }
+  return {{"every row in storage order", all},
+          {"every row, last first", Rows(all.rbegin(), all.rend())},
+          {"every row, scrambled", scrambled},
+          {"most rows, scrambled", most},
+          {"most rows in storage order", ordered}};
+}
+
+// Sorts through one view: Table::sort, and sort_rows by each method.
+void check_view(const Col& col, const Table& t, const View& view, bool descending) {
+  SCOPED_TRACE(std::string("through an index of ") + view.name);
+  const Rows want = reference(col, view.rows, descending);
+  ASSERT_EQ(t.over(view.rows).sort("x", descending).value().rows(), want) << "through Table::sort";
+  for (const SortMethod m : {SortMethod::Radix, SortMethod::Compare}) {
+    if (m == SortMethod::Compare && view.rows.size() > 20000) continue;
+    ASSERT_EQ(sort_rows(col, view.rows, descending, m), want) << "method " << static_cast<int>(m);
+  }
+}
+
 template <class T>
 Col column_of(const Cells<T>& cells) {
   if constexpr (std::is_same_v<T, double>)
@@ -48,33 +92,19 @@
     return strs(cells);
 }
 
-// Sorts from storage (Table::sort without a row index) and through a row
-// index of most rows in a scrambled order (Table::sort, and sort_rows by each
-// method); both directions.
+// Sorts from storage (Table::sort without a row index) and through each of
+// views_of; both directions.
 template <class T>
 void check(const Cells<T>& cells, const std::string& what) {
   const Col col = column_of(cells);
   const Table t = table_of(col);
-  Rows all(cells.size());
-  std::iota(all.begin(), all.end(), 0U);
-  Rows some = all;
-  std::mt19937_64 rng(cells.size());
-  std::shuffle(some.begin(), some.end(), rng);
-  some.resize(some.size() - some.size() / 7);
-  Rows ordered;
-  for (const std::uint32_t r : all) {
-    if (r % 7 != 3) ordered.push_back(r);
-  }
+  const Rows all = every_row(cells.size());
+  const std::vector<View> views = views_of(cells.size());
   for (const bool descending : {false, true}) {
     SCOPED_TRACE(what + ", n=" + std::to_string(cells.size()) + (descending ? " descending" : " ascending"));
     ASSERT_EQ(t.sort("x", descending).value().rows(), reference(col, all, descending)) << "from storage";
-    const Rows want = reference(col, some, descending);
-    ASSERT_EQ(t.over(some).sort("x", descending).value().rows(), want) << "through Table::sort";
-    ASSERT_EQ(t.over(ordered).sort("x", descending).value().rows(), reference(col, ordered, descending))
-        << "through an index in storage order";
-    for (const SortMethod m : {SortMethod::Radix, SortMethod::Compare}) {
-      if (m == SortMethod::Compare && cells.size() > 20000) continue;
-      ASSERT_EQ(sort_rows(col, some, descending, m), want) << "method " << static_cast<int>(m);
+    for (const View& view : views) {
+      ASSERT_NO_FATAL_FAILURE(check_view(col, t, view, descending));
     }
   }
 }
@@ -263,6 +293,47 @@
   check(Cells<double>(n, std::nullopt), "only missing cells");
 }
 
+// Views of n rows, the odd ones of a column twice as long. The even rows hold
+// what the views do not (far keys, NaN, missing cells, texts of other bytes),
+// and none of it may show in the order.
+TEST_P(Sort, CellsOutsideTheViewDoNotCount) {
+  using R = std::mt19937_64;
+  const std::size_t n = GetParam();
+  View odd{"the odd rows", {}};
+  for (std::size_t i = 0; i < n; ++i) odd.rows.push_back(static_cast<std::uint32_t>(2 * i + 1));
+  View scrambled{"the odd rows, scrambled", odd.rows};
+  std::shuffle(scrambled.rows.begin(), scrambled.rows.end(), R(n));
+  const auto check_odd = [&](auto cells, const std::string& what) {
+    for (std::size_t i = 0; i < cells.size(); i += 6) cells[i] = std::nullopt;
+    const Col col = column_of(cells);
+    const Table t = table_of(col);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(what + ", n=" + std::to_string(n) + (descending ? " descending" : " ascending"));
+      check_view(col, t, odd, descending);
+      check_view(col, t, scrambled, descending);
+    }
+  };
+  check_odd(make_cells<double>(2 * n, 0,
+                               [](std::size_t i, R& rng) {
+                                 if (i % 2 == 0) return i % 4 == 0 ? std::nan("") : i % 8 == 2 ? 1e300 : -1e300;
+                                 return static_cast<double>(rng() % 5000) / 8;
+                               }),
+            "f64");
+  check_odd(make_cells<std::int64_t>(2 * n, 0,
+                                     [](std::size_t i, R& rng) {
+                                       using Limits = std::numeric_limits<std::int64_t>;
+                                       if (i % 2 == 0) return i % 4 == 0 ? Limits::min() : Limits::max();
+                                       return static_cast<std::int64_t>(rng() % 5000);
+                                     }),
+            "i64");
+  check_odd(make_cells<std::string>(2 * n, 0,
+                                    [](std::size_t i, R& rng) {
+                                      if (i % 2 == 0) return std::string(30, i % 4 == 0 ? '\xff' : '\0');
+                                      return "row" + std::to_string(rng() % 5000);
+                                    }),
+            "str");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Sort,
                          testing::Values(0, 1, 2, 3, 23, 24, 25, 63, 64, 65, 300, 1000, 20000, 65537, 160000));
 
@@ -270,7 +341,8 @@
 // in four running values: one key out of order at any place, the first and
 // the last included, must end the run there, and a key beyond every other
 // must widen the range whichever of the four it falls to. (Sizes from 64 up:
-// smaller inputs take the comparison sort.)
+// smaller inputs take the comparison sort. The view of every row in storage
+// order reads the same keys, as many of them, through an index.)
 TEST(Sort, OneKeyOutOfOrderAnywhere) {
   for (const std::size_t n : {std::size_t{64}, std::size_t{65}, std::size_t{66}, std::size_t{67}}) {
     for (std::size_t at = 0; at < n; ++at) {
@@ -332,6 +404,14 @@
     const Table again = down.sort("x", true).value();
     ASSERT_TRUE(again.index);
     EXPECT_EQ(*again.index, *down.index) << n;
+    // The first half of the rows counts up from zero as storage order does,
+    // but the column is longer than the view: the index must stay.
+    const Rows half = every_row(n / 2);
+    for (const Table& view : {t.over(half), t.over(half).sort("x", true).value()}) {
+      const Table sorted = view.sort("x", false).value();
+      ASSERT_TRUE(sorted.index) << n;
+      EXPECT_EQ(*sorted.index, half) << n;
+    }
     // A missing cell at the end of ordered cells still makes an index-free
     // table only when nothing moves.
     Cells<std::int64_t> gapped = up;
